When a game window ignores something, it leaves no trace. A skipped load, a command refused without a beep, a retired window waiting to be destroyed and a frame loop that never starts look alike from outside. A real-time game that falls too far behind also drops time silently.

Please add diagnostics under the Qt logging category `shell.gamewindow`. They should say why a load, command or frame loop was refused, what holds up a retired window, and why a frame loop ended, with its step count and the time given up. Debug output stays off by default, and game behaviour must not change.

The load guard folds four different situations into one condition and answers true for all of them: `gCurForm` is empty, `gCurForm` names another window, `gShellClosing` is set, or `gBuildingTable` is set. A window whose `formLoad` returns at once therefore gives no hint which of the four applied. Some refusals are normal, because a window being loaded while the game table is walked is supposed to be skipped. A window that the player has just opened and that stays empty is a fault, and today the two cannot be told apart.

The other silent exits have the same shape. `run` returns without a word when the window is retired, and when another command is running it beeps only if `beepWhenRefused` is set. `runFrames` returns at once if the window is retired or a frame loop already runs, so an animation that never plays looks like one whose `running` was false from the start. `releaseIfDone` does nothing while `busyDepth_` is above zero, so a window that is never destroyed because a scope stays open says nothing about it.

The least visible case is the pacing at the end of each turn of the frame loop. For anything but `Pacing::AfterEachStep`, `due` becomes the larger of the regular next due time and `now - stepMs * kMostStepsCaughtUp`. When the second value wins, the difference is game time that is never made up. That is deliberate, and the comment there says so, but a game that runs slow on a weak machine gives no figure to judge it by.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched on from outside with `QT_LOGGING_RULES`, with no new setting in the program. It is created with `QtWarningMsg` as its default threshold, and every message is a debug message, so a normal run prints nothing. I considered warnings for the refusals, but most of them are ordinary: a click during a move is refused by design, and a warning for each would be noise.

For the load guard I move the decision into a small helper that returns the reason as text, or null when the window may load. The four tests are the same, so the answer for any combination of values is the same too. Only their order differs, and they merely read state. I put the table walk and closing first because they explain a refusal better than a name mismatch that may hold at the same time. For example, with `gCurForm` equal to "frmNim" and `name` equal to "frmMahjong", the guard returns true now without a message. Afterwards it still returns true, and the log says that "frmMahjong" is not loaded because another window is being opened.

In `releaseIfDone` I split the combined condition into its two halves. A window that is not retired leaves at once, as before. A retired one with open scopes logs how many remain, and one with none logs that its deletion is queued and calls `deleteLater`. If a window is retired while `busyDepth_` is 2, the log shows 2, then 1, then the queued deletion. A sequence that stops at 1 points to the handler that never left, which is exactly what I would want to know.

For the frame loop I keep the arithmetic of `due` and only name its parts. Take `stepMs` 20, a `kMostStepsCaughtUp` of 4, `due` 20, `steps` 4 and `now` 225. The regular next due time is 100 and the limit is 145, so `due` becomes 145 both under the present expression and under the new one. The new lines also add 45 to the time given up. With `now` at 110 the limit is 30, `due` stays 100 and nothing is added. Under `Pacing::AfterEachStep`, `due` is `now + stepMs` as today, and no time counts as given up.

The reason for the end of the loop is worked out afterwards from the flags, and the order matters. `retire` probably stops the frames as well as marking the window retired, so retirement has to be checked before `framesStopped_`. If a step both finishes the game and calls `stopFrames`, the message says that the loop was told to stop, which is true and good enough. The step count is the difference in `framesRun_`, since that counter is never reset here.

Callers notice nothing unless they turn the category on. The ludo window, for instance, still passes its tick length and two functions to `runFrames` and gets the same loop. With the category on, a walk of the game table may produce a line per window, which I accept for output that someone has asked for.

A test should enable `shell.gamewindow.debug`, install a message handler and pin the separate reasons: one load refusal per cause, a command refused while another runs, a second frame loop refused, and a window retired inside a `BusyScope`. It should also check that the same actions print nothing under the default rules. The time given up is harder to pin exactly, because it depends on the real clock. A step that sleeps well past the limit should simply yield a figure above zero.

@@ -10,6 +10,8 @@
 #include "shell/window/timers.h"
 #include "shell/window/waits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
@@ -25,10 +27,26 @@
   return clock.TimeElapsed(1000).value_or(0.0);
 }
 
+// What the windows refuse, put off and give up. Silent unless asked for, as with
+// QT_LOGGING_RULES="shell.gamewindow.debug=true".
+Q_LOGGING_CATEGORY(lcGameWindow, "shell.gamewindow", QtWarningMsg)
+
+// Why the load guard refuses the window of that name; null when the window may load.
+const char* LoadRefusal(const QString& name) {
+  if (gBuildingTable) return "the game table is being walked";
+  if (gShellClosing) return "a game or the program is closing";
+  if (gCurForm.isEmpty()) return "no window is being opened";
+  if (gCurForm != name) return "another window is being opened";
+  return nullptr;
+}
+
 }  // namespace
 
 bool SkipGameLoad(const QString& name) {
-  if (gCurForm.isEmpty() || gCurForm != name || gShellClosing || gBuildingTable) return true;
+  if (const char* refusal = LoadRefusal(name)) {
+    qCDebug(lcGameWindow) << name << "not loaded:" << refusal;
+    return true;
+  }
   RandomizeFromClock();
   SetCaptionStatus(QString());
   return false;
@@ -68,14 +86,24 @@
 // by a handler deeper in the stack, and the deferred deletion would run as soon as that
 // handler returns to the loop's wait, with this window's loop still below it.
 void GameWindow::releaseIfDone() {
-  if (retired_ && busyDepth_ == 0) deleteLater();
+  if (!retired_) return;
+  if (busyDepth_ > 0) {
+    qCDebug(lcGameWindow) << objectName() << "retired, busy scopes still open:" << busyDepth_;
+    return;
+  }
+  qCDebug(lcGameWindow) << objectName() << "retired, deletion queued";
+  deleteLater();
 }
 
 // A command's own flag, apart from the busy scope: the shell holds a busy scope too while the
 // window loads, and the load's first command must still run.
 void GameWindow::run(const std::function<Effects()>& command, RunOptions options) {
-  if (retired_) return;
+  if (retired_) {
+    qCDebug(lcGameWindow) << objectName() << "command refused: the window is retired";
+    return;
+  }
   if (commandRunning() && !options.insideAnother) {
+    qCDebug(lcGameWindow) << objectName() << "command refused: another one runs, depth" << commandDepth_;
     if (options.beepWhenRefused) BeepIfSound();
     return;
   }
@@ -127,7 +155,14 @@
 
 void GameWindow::runFrames(int stepMs, const std::function<bool()>& running, const std::function<Effects()>& step,
                            Pacing pacing) {
-  if (retired_ || framesRunning_) return;
+  if (retired_ || framesRunning_) {
+    qCDebug(lcGameWindow) << objectName() << "frame loop refused:"
+                          << (retired_ ? "the window is retired" : "another frame loop runs");
+    return;
+  }
+  qCDebug(lcGameWindow) << objectName() << "frame loop starts, step in ms:" << stepMs;
+  const int stepsBefore = framesRun_;
+  double givenUpMs = 0.0;  // time a real-time game fell behind and never caught up with
   BusyScope busy(this);
   framesRunning_ = true;
   framesStopped_ = false;
@@ -155,9 +190,22 @@
     const double now = ElapsedMs(clock);
     // An animation waits a whole step after each one (a waiting sound included); a real-time
     // game keeps its rate, and gives up time it cannot catch up with.
-    due = pacing == Pacing::AfterEachStep ? now + stepMs : std::max(due + steps * stepMs, now - stepMs * kMostStepsCaughtUp);
+    if (pacing == Pacing::AfterEachStep) {
+      due = now + stepMs;
+    } else {
+      const double onTime = due + steps * stepMs;
+      due = std::max(onTime, now - stepMs * kMostStepsCaughtUp);
+      givenUpMs += due - onTime;
+    }
   }
   framesRunning_ = false;
+  // Retiring the window stops its frames too, so it is asked about first.
+  const char* reason = retired_          ? "the window is retired"
+                       : QuitRequested() ? "the program quits"
+                       : framesStopped_  ? "told to stop"
+                                         : "nothing left to run";
+  qCDebug(lcGameWindow) << objectName() << "frame loop ended:" << reason << "- steps:" << framesRun_ - stepsBefore
+                        << "- ms given up:" << givenUpMs;
 }
 
 }  // namespace shell
